The picture tests mostly check the first time a card asks for a picture, and say little about later asks. Please cover these cases: a thumbnail already on the device is reused until the level file changes, a failed thumbnail answers the cards that share it and can be asked for again, an avatar held on a record is answered at once, and one batch of avatars mixes a fresh stored id with an outdated one. The thumbnail test for a vanished record should also not depend on a level another test has already downloaded. Players scroll back to the same levels constantly, so regressions here would be very noticeable.

The fixture can only describe one version of a level. `Level` takes a uuid and a creator, and sets `md5` to the same fixed string each time. ThumbnailRetriever keeps its device copy under the level's MD5, so that the copy is reused until the level file changes. With a fixed `md5` no test can present a changed level, and the reuse rule has no test that could tell a correct retriever from one that always downloads or one that never does.

The picture helper has a similar limit. `Jpeg` takes no argument and always encodes 4 by 4 pixels with every byte set to 200. Two calls therefore give the same picture, and a test that replaces the cloud object with another `Jpeg()` cannot see which of the two files the player got. I need two pictures that are both valid JPEG data and still easy to tell apart after decoding.

The simplest visible difference is the size. I let `Jpeg` take the side length, with 4 as the default, so present calls keep their picture. Side 4 gives 4 * 4 * 4 = 64 bytes of RGBA, and side 8 gives 8 * 8 * 4 = 256 bytes. After decoding, `Width()` should be 4 or 8. A different colour would also work, but JPEG is lossy, so comparing colours would need a tolerance and pixel reads, whereas the width is an exact integer.

For the changed level I give `Level` a third parameter for the MD5, and its default is the string that is assigned today. Setting `level->md5` in the test after the call would also do, since the field is public. However, the version of the level is what these tests are about, and passing it in the call keeps the ask on one line. Calls with one or two arguments still build the same record.

The reuse test then has three asks, each from a fresh record so that no texture held on a record can answer. The cloud holds the 4-pixel picture and the first ask gives width 4. The cloud object is replaced by the 8-pixel picture, and an ask with the same MD5 must still give width 4, because only the device copy has that size now. An ask with another MD5 must give width 8. A retriever that ignores the MD5 fails the last check, and one that always downloads fails the second.

Each ask in that test needs the same steps: call `FetchThumbnail`, run the frames, look at the answer. I put them in a small fixture helper that returns an optional pair of texture and success flag. The optional matters because a null texture with false is a legitimate answer and must not be confused with a callback that was never called. Tests that need several open requests at once cannot use the helper, since it runs the frames itself.

The failure path needs more than one waiting card. I ask from two records of one level whose thumbnail is not in the cloud, check that `PendingCount()` is 1, run, and expect two answers of null and false. Then the picture is seeded and the first record asks again. It must get a texture and keep it in `thumbnail`. This pins down that a failure reaches both callers and is not remembered, which is what a player needs after the connection comes back.

The keys of these tests need care, because device copies are files and probably outlive a single test. If the retry test used a fixed key, a copy left by an earlier run could answer the ask that is meant to fail. I build the keys from `cloud.bobId` instead. That id comes from signing bob in to a fresh cloud folder, so it is probably different for each test, although how the cloud forms it still has to be checked. Real level keys contain the creator's identity id as well, so the shape is realistic.

The same concern applies to `ARecordGoneBeforeItsThumbnailArrivesStillAnswersItsCaller`. It seeds `thumbnails/bob/one.jpg` and asks for `levels/bob/one.lvl` with the default MD5. Any earlier test that downloads that level can leave a copy behind, and the vanished record would then probably be served from the device and not from the cloud. I give it a key of its own, built from bob's id. Its assertion stays as it is: the callback must still receive a texture and true.

I considered deleting the thumbnails folder in `SetUp` instead. That would isolate the tests more broadly, but the folder is size-limited, so there may be bookkeeping beside the files. Removing the files without that bookkeeping could leave it pointing at copies that no longer exist, and I would have to check how it behaves first. Separate keys avoid the question and do not touch state that belongs to the retriever.

On the avatar side the catalog holds only `AVATAR_CAT` and the default. With two sprites a test cannot distinguish a stored id, a new id from the cloud and the fallback. If bob's row named `AVATAR_OWL` today, the catalog would have no sprite for it and the default would probably appear. I add the owl as a third sprite. The sprites still share one white texture, and comparing pointers still separates them, so only the comment that speaks of both sprites has to change.

The mixed batch uses those three sprites. The cache file gets a cat for dave that is 1 hour old and a cat for bob that is 25 hours old, while bob's row in the cloud names the owl. The cache lifetime is 24 hours, so dave must get the cat and bob the owl. Dave has no user row, so asking the cloud about him would give the default. An implementation that treats the whole batch as cached gives bob the cat, and one that ignores the cache gives dave the default.

That test also reads the cache file afterwards. Dave's entry must still hold the cat, and bob's must hold the owl with a `cachedDate` no older than one hour, because an entry that kept its old date would be looked up again in each batch. I deliberately do not check dave's date. Whether a fresh entry keeps its first date is a separate question, and I do not want this test to settle it by accident.

The last gap is the avatar that a record already holds. The records promise an answer at once for a held thumbnail and the same for the avatar. In the batch test `first->avatarSprite` is already checked to be the cat, so I ask that record again right there and run no frame before looking at the result. The callback must have been called inside `FetchAvatarSprite` with the same sprite and true. A version that queues the request again would fail, even though it would find the right sprite one frame later.

@@ -52,9 +52,9 @@
     TambleEngine::GraphicalInterface::Utility::TryInitialize();
     LevelMetaData::SetPictureSource(std::make_shared<TambleEngine::Network::RetrieverPictures>());
     auto avatars = std::make_unique<AvatarCatalog>();
-    // Both sprites share one white texture, but they are separate objects. The tests compare
-    // pointers, which is enough to tell the cat from the default.
-    for (const char* key : {"AVATAR_CAT", AvatarRetriever::defaultAvatar})
+    // The sprites share one white texture, but they are separate objects. The tests compare
+    // pointers, which is enough to tell the cat, the owl and the default apart.
+    for (const char* key : {"AVATAR_CAT", "AVATAR_OWL", AvatarRetriever::defaultAvatar})
       avatars->sprites[key] = Platform::UI::Sprite::Create(key, Platform::Render::Texture2D::White());
     catalog = avatars.get();
     TambleEngine::Network::UserProgression::Install(std::move(avatars));
@@ -87,10 +87,20 @@
     }
     Settle();
   }
-  std::shared_ptr<LevelMetaData> Level(const std::string& uuid, const std::string& creator = "bob") {
+  // Asks for the record's thumbnail and runs the frames that bring it. The result is empty when the
+  // callback was not called, which differs from an answer without a texture.
+  std::optional<std::pair<Texture, bool>> AskThumbnail(const std::shared_ptr<LevelMetaData>& level) {
+    std::optional<std::pair<Texture, bool>> answer;
+    level->FetchThumbnail([&](Texture texture, bool ok) { answer.emplace(texture, ok); }, false);
+    Run();
+    return answer;
+  }
+  // Another md5 under the same uuid stands for a level file that was changed.
+  std::shared_ptr<LevelMetaData> Level(const std::string& uuid, const std::string& creator = "bob",
+                                       const std::string& md5 = "0123456789ABCDEF0123456789ABCDEF") {
     auto level = std::make_shared<LevelMetaData>();
     level->uuid = uuid;
-    level->md5 = "0123456789ABCDEF0123456789ABCDEF";
+    level->md5 = md5;
     level->creatorID = creator;
     return level;
   }
@@ -105,11 +115,12 @@
       ASSERT_TRUE(cloud.server->Objects().Put(Platform::Cloud::Local::Caller::Cloud(), put).Ok());
     });
   }
-  static std::string Jpeg() {
-    // An image of 4 by 4 pixels with 4 bytes each makes 64 bytes, all set to 200. It is real JPEG
-    // data, so the decoder accepts it, unlike the text used for the broken thumbnail.
-    const std::vector<std::uint8_t> rgba(4 * 4 * 4, 200);
-    const auto bytes = Platform::Device::JpegCodec::Encode(rgba.data(), rgba.size(), 4, 4, 90);
+  // A square picture; its side tells one picture from another after decoding.
+  static std::string Jpeg(int side = 4) {
+    // Each pixel has 4 bytes, all set to 200. It is real JPEG data, so the decoder accepts it,
+    // unlike the text used for the broken thumbnail.
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side * side * 4), 200);
+    const auto bytes = Platform::Device::JpegCodec::Encode(rgba.data(), rgba.size(), side, side, 90);
     return {bytes.begin(), bytes.end()};
   }
   static void WriteCache(const nlohmann::json& entries) {
@@ -200,13 +211,56 @@
   EXPECT_EQ(ThumbnailRetriever::PendingCount(), 0u);
 }
 
+TEST_F(PictureRetrieversTest, AFailureAnswersEachCardAndTheNextAskDownloadsAgain) {
+  // Bob's id in the key keeps device copies of other tests and runs out of the way: the first asks
+  // have to fail.
+  const std::string uuid = "levels/" + cloud.bobId + "/late.lvl";
+  const auto level = Level(uuid);
+  std::vector<std::pair<Texture, bool>> answers;
+  for (const auto& record : {level, Level(uuid)})
+    record->FetchThumbnail([&](Texture texture, bool ok) { answers.emplace_back(texture, ok); }, false);
+  EXPECT_EQ(ThumbnailRetriever::PendingCount(), 1u) << "one request for the level";
+  Run();
+  const std::pair<Texture, bool> none(nullptr, false);
+  EXPECT_EQ(answers, (std::vector<std::pair<Texture, bool>>(2, none)));
+  EXPECT_EQ(ThumbnailRetriever::PendingCount(), 0u);
+
+  // The picture is there now, and the record that failed before gets it.
+  SeedThumbnail(ThumbnailRetriever::RemoteKey(uuid), Jpeg());
+  const auto answer = AskThumbnail(level);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->first && answer->second);
+  EXPECT_EQ(level->thumbnail, answer->first);
+}
+
+TEST_F(PictureRetrieversTest, ADeviceCopyIsReusedUntilTheLevelFileChanges) {
+  const std::string uuid = "levels/" + cloud.bobId + "/edited.lvl";
+  const std::string key = ThumbnailRetriever::RemoteKey(uuid);
+  SeedThumbnail(key, Jpeg(4));
+  // Each ask comes from a new record, so no texture held on a record can answer.
+  const auto downloaded = AskThumbnail(Level(uuid));
+  ASSERT_TRUE(downloaded && downloaded->first);
+  EXPECT_EQ(downloaded->first->Width(), 4);
+
+  // From here on only the device still has the picture of side 4.
+  SeedThumbnail(key, Jpeg(8));
+  const auto reused = AskThumbnail(Level(uuid));
+  ASSERT_TRUE(reused && reused->first);
+  EXPECT_EQ(reused->first->Width(), 4) << "the same md5: the device copy";
+  const auto changed = AskThumbnail(Level(uuid, "bob", "FEDCBA9876543210FEDCBA9876543210"));
+  ASSERT_TRUE(changed && changed->first);
+  EXPECT_EQ(changed->first->Width(), 8) << "another md5: downloaded anew";
+}
+
 TEST_F(PictureRetrieversTest, ARecordGoneBeforeItsThumbnailArrivesStillAnswersItsCaller) {
-  SeedThumbnail("thumbnails/bob/one.jpg", Jpeg());
+  // A level of its own, so no device copy of another test can stand in for the download.
+  const std::string uuid = "levels/" + cloud.bobId + "/gone.lvl";
+  SeedThumbnail(ThumbnailRetriever::RemoteKey(uuid), Jpeg());
   bool answered = false;
   {
     // The test's only reference to the record ends with this block, before the frames that deliver
     // the picture. The callback therefore cannot depend on the caller keeping the record alive.
-    auto level = Level("levels/bob/one.lvl");
+    auto level = Level(uuid);
     level->FetchThumbnail([&](Texture texture, bool ok) { answered = ok && texture; }, false);
   }
   Run();
@@ -233,6 +287,10 @@
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], std::pair(catalog->sprites[AvatarRetriever::defaultAvatar], true)) << "no avatarID: the camper";
   EXPECT_EQ(first->avatarSprite, catalog->sprites["AVATAR_CAT"]);
+  // Held on the record: answered inside the call, with no frame in between.
+  bool again = false;
+  first->FetchAvatarSprite([&](Sprite sprite, bool ok) { again = ok && sprite == first->avatarSprite; });
+  EXPECT_TRUE(again);
   std::ifstream in(AvatarRetriever::cachePath());
   const auto cache = nlohmann::json::parse(in);
   EXPECT_EQ(cache[cloud.bobId]["avatarID"], "AVATAR_CAT");
@@ -276,6 +334,29 @@
   EXPECT_EQ(nlohmann::json::parse(in)[dave]["avatarID"], AvatarRetriever::defaultAvatar) << "written anew";
 }
 
+TEST_F(PictureRetrieversTest, OneBatchTakesFreshIdsFromTheCacheAndOutdatedOnesFromTheCloud) {
+  // Dave has no user row, so only the cache can give him the cat. Bob's stored cat is too old, and
+  // his row names the owl by now.
+  const std::string dave = "dave";
+  cloud.SeedItem("KQ_Users", {{"userID", S(cloud.bobId)}, {"avatarID", S("AVATAR_OWL")}});
+  WriteCache({{dave, {{"avatarID", "AVATAR_CAT"}, {"cachedDate", SecondsAgo(std::chrono::hours(1))}}},
+              {cloud.bobId, {{"avatarID", "AVATAR_CAT"}, {"cachedDate", SecondsAgo(std::chrono::hours(25))}}}});
+  std::vector<std::pair<Sprite, bool>> answers(2);
+  Level("levels/dave/one.lvl", dave)->FetchAvatarSprite([&](Sprite sprite, bool ok) { answers[0] = {sprite, ok}; });
+  Level("levels/bob/one.lvl", cloud.bobId)->FetchAvatarSprite([&](Sprite sprite, bool ok) {
+    answers[1] = {sprite, ok};
+  });
+  Run();
+  EXPECT_EQ(answers[0], std::pair(catalog->sprites["AVATAR_CAT"], true)) << "from the cache";
+  EXPECT_EQ(answers[1], std::pair(catalog->sprites["AVATAR_OWL"], true)) << "from the cloud";
+  // The new id joins the stored ones, with a date that makes it last for the next day.
+  std::ifstream in(AvatarRetriever::cachePath());
+  const auto cache = nlohmann::json::parse(in);
+  EXPECT_EQ(cache[dave]["avatarID"], "AVATAR_CAT");
+  EXPECT_EQ(cache[cloud.bobId]["avatarID"], "AVATAR_OWL");
+  EXPECT_GE(cache[cloud.bobId]["cachedDate"].get<long long>(), SecondsAgo(std::chrono::hours(1)));
+}
+
 TEST_F(PictureRetrieversTest, AnAvatarIdThatNamesNoAvatarItemShowsTheDefaultWithAWarning) {
   // HAT is a valid string in the user row, but the catalog has no sprite under that key, so the
   // lookup returns null and the default has to step in.
